The fake result set tests are vague about where `mysql_fetch_lengths` has no row to describe. They never ask before the first row. After the last row, `Compare` checks only that the real and the fake set agree, so two equally wrong answers pass. If a fetched row comes without lengths, the walk does not notice and carries on with a null pointer. Please pin down that both kinds of set answer null before the first row and after the last, report missing lengths as an ordinary test failure, and cover a fake row given no values at all.

`Walk` is the single place where these tests read a result set, and it calls `mysql_fetch_lengths` in two situations: once for each fetched row, and once more when `mysql_fetch_row` has returned null. The second answer leaves through the `lengthsAfterEnd` pointer as a bool. A third situation is missing, namely a set from which no row has been fetched yet. That state matters for a set built by hand, because it rests on how the `MYSQL_RES` starts out and not on anything a fetch has done to it.

The check on the second answer is also weaker than the comment above `Walk` suggests. The comment says that a finished set answers null, but `Compare` only expects `realAfterEnd` and `fakeAfterEnd` to be equal. Suppose both sets returned a pointer after their last row: both bools would be true, `EXPECT_EQ(true, true)` would pass, and the statement in the comment would be wrong without `Compare` saying so. With a separate `EXPECT_FALSE` for each set, the same situation gives two failures, and each names the set it concerns. Equality then follows from both being false, so the old check loses nothing.

Inside the loop, the pointer from `mysql_fetch_lengths` goes straight into the handling of the columns without a null check. A fake set whose layout confuses the library is exactly what this test should catch, yet a null answer there would most likely end the whole test process instead of failing one case. I want `Walk` to record a failure with the row's index and return the rows it has read so far. It cannot use a fatal assertion, because it returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by a plain return does the job. The early return leaves `afterEnd` at its initial true, which is reasonable because the walk never reached the end, and the caller's checks then fail as well.

To carry the two answers I prefer a small struct over a second bool pointer. With two adjacent `bool*` parameters, a caller could swap them and still compile, and `Compare` would need four loose variables. `LengthsOffRow` has `beforeFirst` and `afterEnd`, both starting as true, so an answer that is never filled in counts as a failure. This keeps the convention of the present bools, which also start as true.

The question before the first row has to come before the loop, since the first `mysql_fetch_row` moves the set onto a row. I expect null from both sets. The client library documents that answer for a call made before any row is fetched, and `FakeResult::Build` allocates the `MYSQL_RES` with `calloc` and never sets a current row. For a set without rows, the two questions simply fall on either side of one fetch that returns null.

`Compare` also checks that a further `mysql_fetch_row` on the fake set still returns null, but it does not ask the real set. The real set comes from `mysql_store_result`, so it is buffered and stays at its end in the same way. Asking both makes the real set the reference for this behaviour too.

The remaining gap is in the test for cutting and padding. It uses two columns with one row of one value and one row of three values, but no row with zero values. For an empty `FakeRow`, `LayOut` computes a size of 0, stores two null column pointers and still sets the end pointer. `Walk` should therefore yield `{std::nullopt, std::nullopt}`. I put this row last, directly after `{"b", "c"}`, because that row leaves a length of 1 for both columns in the shared lengths array. The empty row must bring both back to 0.

The two rows already in that test keep their expected results: `{"a"}` is still padded to `{"a", std::nullopt}`, and `"dropped"` still disappears. The test also gains the check before the first row, so a fake set is held to it there without a server connection. Nothing in `FakeResult` itself has to change, because its present layout already gives these answers.

@@ -16,14 +16,27 @@
 
 using namespace std::string_literals;
 
+// Whether fetch_lengths gave lengths while the set stood on no row.
+struct LengthsOffRow {
+    bool beforeFirst = true;
+    bool afterEnd = true;
+};
+
 // The rows a set yields, walked with the library's own calls; fetch_lengths
-// is asked after the last row too (a finished set answers null).
-std::vector<FakeRow> Walk(MYSQL_RES* result, bool* lengthsAfterEnd)
+// is asked before the first row and after the last one too (a set that
+// stands on no row answers null). A row without lengths is a failure and
+// ends the walk.
+std::vector<FakeRow> Walk(MYSQL_RES* result, LengthsOffRow* offRow)
 {
     std::vector<FakeRow> rows;
     unsigned int fields = mysql_num_fields(result);
+    offRow->beforeFirst = mysql_fetch_lengths(result) != nullptr;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         unsigned long* lengths = mysql_fetch_lengths(result);
+        if (lengths == nullptr) {
+            ADD_FAILURE() << "no lengths for row " << rows.size();
+            return rows;
+        }
         FakeRow values;
         for (unsigned int i = 0; i < fields; i++) {
             if (row[i] == nullptr) {
@@ -36,7 +49,7 @@
         }
         rows.push_back(values);
     }
-    *lengthsAfterEnd = mysql_fetch_lengths(result) != nullptr;
+    offRow->afterEnd = mysql_fetch_lengths(result) != nullptr;
     return rows;
 }
 
@@ -59,11 +72,15 @@
         EXPECT_EQ(mysql_num_rows(fake), expected.size());
         EXPECT_EQ(mysql_num_fields(real), fields);
         EXPECT_EQ(mysql_num_fields(fake), fields);
-        bool realAfterEnd = true, fakeAfterEnd = true;
-        EXPECT_EQ(Walk(real, &realAfterEnd), expected);
-        EXPECT_EQ(Walk(fake, &fakeAfterEnd), expected);
-        EXPECT_EQ(realAfterEnd, fakeAfterEnd);
-        EXPECT_EQ(mysql_fetch_row(fake), nullptr);   // stays at its end
+        LengthsOffRow realOffRow, fakeOffRow;
+        EXPECT_EQ(Walk(real, &realOffRow), expected);
+        EXPECT_EQ(Walk(fake, &fakeOffRow), expected);
+        EXPECT_FALSE(realOffRow.beforeFirst);
+        EXPECT_FALSE(fakeOffRow.beforeFirst);
+        EXPECT_FALSE(realOffRow.afterEnd);
+        EXPECT_FALSE(fakeOffRow.afterEnd);
+        EXPECT_EQ(mysql_fetch_row(real), nullptr);   // both stay at their end
+        EXPECT_EQ(mysql_fetch_row(fake), nullptr);
 
         mysql_free_result(real);
         mysql_free_result(fake);
@@ -111,11 +128,14 @@
 TEST(FakeResult, RowsAreCutOrPaddedToTheColumnCount)
 {
     FakeResult builder;
-    MYSQL_RES* fake = builder.Build(2, {{"a"s}, {"b"s, "c"s, "dropped"s}});
-    bool afterEnd = true;
-    std::vector<FakeRow> expected = {{"a"s, std::nullopt}, {"b"s, "c"s}};
-    EXPECT_EQ(Walk(fake, &afterEnd), expected);
-    EXPECT_FALSE(afterEnd);
+    // The last row has no values at all: every column is NULL, and no length
+    // of the row before it is left over.
+    MYSQL_RES* fake = builder.Build(2, {{"a"s}, {"b"s, "c"s, "dropped"s}, FakeRow{}});
+    LengthsOffRow offRow;
+    std::vector<FakeRow> expected = {{"a"s, std::nullopt}, {"b"s, "c"s}, {std::nullopt, std::nullopt}};
+    EXPECT_EQ(Walk(fake, &offRow), expected);
+    EXPECT_FALSE(offRow.beforeFirst);
+    EXPECT_FALSE(offRow.afterEnd);
     mysql_free_result(fake);
 }
 
